Poses saved around a frame change are restored by list position, guarded only by a check on the number of skeletons. If one skeleton is deleted and another created between the save and the restore, the count still matches and skeletons can receive each other's poses. A saved pose should go back only to the skeleton it was taken from. A skeleton made in between should keep its own pose, and a differing count should still restore nothing.

SaveAllSkeletonStates captures one TSkeletonState per skeleton in list order, and RestoreAllSkeletonStates applies states[i] to SkeletonByIndex(i). The saved list holds only the states, so its order is the only link between a state and its skeleton. The comparison of states.size() with SkeletonCount() catches a list that grew or shrank. It does not catch one deletion combined with one creation, because the count is then the same although the members differ.

Take two skeletons with serials 11 and 12. After the save, 11 is deleted and a new skeleton with serial 13 is created. The list is probably now 12, 13, since a new skeleton should go to the end. Under the present lines the count is 2 on both sides, so skeleton 12 receives the pose of 11 and skeleton 13 receives the pose of 12. With the new lines, the state of 11 finds no skeleton and is skipped, 12 gets its own pose back, and 13 is left as it was created. If nothing happens to the list, each state finds the same skeleton as today, and the states are applied in the same order with the same ApplyState arguments.

Each state therefore needs to carry the identity of its skeleton. A raw TSkeleton pointer would be the shortest choice, but a new skeleton can be allocated at the address of a freed one, and the comparison would then accept the wrong skeleton. TSkeleton already has a Serial that windows keep in order to recognise a skeleton again, so I store its Value. I store the plain number rather than a TSerial, because a copied TSerial probably takes a new value of its own, as the comment on the skin's rest stamp suggests.

I keep the count check. The declaration of RestoreAllSkeletonStates promises that states are applied only when the number of skeletons is unchanged, and callers may rely on that. Matching by serial only narrows what happens once the check has passed. The states are still moved out of SavedStates() first, so they are freed whether they are applied, skipped or rejected by the count. The lookup runs again for each state, so a skeleton that disappears while earlier states are being applied is skipped and no null pointer is dereferenced. It is a linear search per state, which is acceptable for the small number of skeletons a scene probably holds. The element type of TStateList changes, but the other users of the list probably only clear, swap or count it, so they should compile as they are.

A test should save two skeletons in distinct poses, delete the first, create a third, move the survivor and then restore. The survivor must return to its own saved pose, the new skeleton must keep its joint positions, and SavedStateCount() must be 0. A second case with an unchanged list should confirm that both poses come back, and a third with a differing count should confirm that no pose is applied.

@@ -23,7 +23,14 @@
 
 namespace {
 
-using TStateList = std::vector<std::unique_ptr<TSkeletonState>>;
+// A saved pose and the serial of the skeleton it was taken from: the list may
+// change before the restore, and a new skeleton may take a freed one's address.
+struct TSavedState {
+    std::uint64_t Serial = 0;
+    std::unique_ptr<TSkeletonState> State;
+};
+
+using TStateList = std::vector<TSavedState>;
 
 // One state per skeleton, between SaveAllSkeletonStates and the next restore.
 TStateList& SavedStates() {
@@ -440,9 +447,22 @@
 
 // ---- frame changes ----
 
+namespace {
+
+// The listed skeleton with this serial; none when it went.
+TSkeleton* SkeletonBySerial(std::uint64_t serial) {
+    for (const auto& s : SkeletonList().List)
+        if (s->Serial.Value == serial) return s.get();
+    return nullptr;
+}
+
+} // namespace
+
 void SaveAllSkeletonStates() {
-    std::vector<std::unique_ptr<TSkeletonState>> states;
-    ForEachSkeleton([&](TSkeleton& s) { states.push_back(s.CaptureState("", false, false)); });
+    TStateList states;
+    ForEachSkeleton([&](TSkeleton& s) {
+        states.push_back({s.Serial.Value, s.CaptureState("", false, false)});
+    });
     SavedStates() = std::move(states);
 }
 
@@ -451,8 +471,11 @@
     TStateList states = std::move(SavedStates());
     SavedStates().clear();
     if (static_cast<std::int32_t>(states.size()) != SkeletonCount()) return;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        SkeletonByIndex(static_cast<std::int32_t>(i))->ApplyState(*states[i], false, true, false);
+    // With one skeleton deleted and another made the count is the same: each
+    // state goes to its own skeleton, and a new one keeps the pose it has.
+    for (const TSavedState& saved : states)
+        if (TSkeleton* s = SkeletonBySerial(saved.Serial))
+            s->ApplyState(*saved.State, false, true, false);
 }
 
 std::int32_t SavedStateCount() {
